Profiles for this shutter can give the normal and the longest frame length only as line counts, `vmax` and `vmax_max`. Someone who knows the wanted frame rate has to divide by the line time by hand, and repeat that whenever `h` changes. Please accept two optional keys in frames per second: `frame_rate` for the normal frame and `frame_rate_min` for the slowest rate a long exposure may cause. A rate above zero takes precedence over the line count, but `vmax_max` stays the upper bound. Profiles without these keys must behave as they do today.

`Read` takes the frame lengths from the profile as integers, and `h` separately as the line time in milliseconds. `Apply` then reports the frame rate as 1000 divided by the frame length times `h`. So the code already knows how lines and frames per second relate, but it uses that relation only on the way out. A profile author who thinks in rates has to invert it by hand, and a later change of `h` silently makes the result wrong.

With the default `h` of 0.04074 and the default `vmax` of 1250, a normal frame lasts 50.925 ms, which is about 19.64 frames per second. If a profile contains `frame_rate=25` today, `Read` does not ask for that key, so the normal frame stays at 1250 lines. With the new lines, 1000 / (25 * 0.04074) is about 981.84, and `vmax` becomes 982. The rate that `Apply` reports for a frame of that length is then about 24.996.

I convert while the profile is being read, and store the result in the existing `vmax` and `vmaxMax`. The alternative is to keep the rates as parameters and convert in every calculation, but that needs new fields in `Parameters` and gives two sources for the same frame length. Once the values are in `params_`, the later calculations work in lines as before, and `GetParameters` shows the length that is really in use. The rates themselves are only local variables in `Read`.

The conversion needs the final `h`, so it has to come after the `h` key has been read. I read both rates straight after `t_offset` and then call the helper. Both start at 0.0, and `ReadDouble` keeps the caller's value when a key is missing or empty, so an absent key means no rate. The helper acts only on rates above zero, which also makes zero and negative entries harmless. If `h` itself is not above zero, no meaningful conversion exists, so the helper leaves both line counts alone.

The two rates need different rounding. The normal rate is a target, so `Near` picks the closest whole line. The minimum rate is a bound, so `Trunc` is the better choice: rounding up would make the frame slightly too long and the rate slightly too low. For `frame_rate_min=5` at the default `h`, the exact length is about 4909.18 lines. Truncation gives 4909 lines, or just over 5 frames per second, whereas 4910 lines would fall just below 5. The price is that a floating-point result a hair under a whole number can lose one line, which errs on the permitted side.

I keep `vmax_max` as the upper bound for both conversions, because it probably describes what the sensor's frame length register can take. A rate must not quietly lift that. With the default of 65535, `frame_rate_min=0.1` asks for roughly 245,000 lines and ends at 65535. So `frame_rate_min` can shorten the longest frame but never extend it beyond the configured count.

The two rates can also contradict each other. With `frame_rate=25` and `frame_rate_min=30`, the second works out at 818 lines, which is shorter than the normal frame of 982. If that were stored as it is, `Apply` would solve the start line for one frame length and then be forced onto a shorter one. I therefore resolve the normal length first and use it as the lower limit of the longest, so both become 982 and the frame simply does not grow. `Clamp` lets the upper limit win when the limits cross, so a profile whose `vmax` already exceeds `vmax_max` keeps its configured `vmax_max`.

An extremely small positive rate deserves some care. The division can overflow to infinity, and `Near` and `Trunc` turn infinity into the smallest 32-bit integer, which a clamp would then raise to the shortest frame instead of the longest. Taking the minimum with `vmaxMax` while the value is still a double avoids that reversal. After the clamp the result always lies within the 32-bit range, so the cast to `std::int32_t` is safe.

One consequence should be documented beside the code. `ReferenceLines` is built from `vmax`, so a profile that sets `frame_rate` also moves the exposure that counts as 0 dB. That is the same effect as changing `vmax` directly, and I think it is right, but it deserves a comment. The rate always refers to a single frame, as the reported rate does, even when an exposure spans several frames. `Apply` now takes its reported rate from a small helper with the same arithmetic as before, so that both directions of the relation stand together.

Tests should load profiles and check `GetParameters`: 982 for the 25 example, 4909 for the minimum of 5, 65535 for the minimum of 0.1, and 982 for both lengths in the contradictory case. A zero or negative rate, and a profile with neither key, should leave both line counts as configured. It is also worth placing the rate keys before `h` in a profile, to confirm that their order in the text does not matter.

@@ -4,14 +4,59 @@
  * offset. Apply solves this first for the start line at the normal frame length, then for the
  * frame length with that start line. Only those two codes vary with the request; svs and spl1 are
  * written as configured.
+ *
+ * The normal and the longest frame length are configured in lines, or as frame rates that Read
+ * turns into lines.
  */
 #include "exposure/s03.h"
+
+#include <algorithm>
 
 namespace s03 {
 
 using exposure::Clamp;
 using exposure::Code;
 using exposure::Near;
+using exposure::Trunc;
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Frames per second at a frame length of `lines`, with the line time `h` in milliseconds.
+double FrameRate(double lines, double h)
+{
+    return kMillisecondsPerSecond / (lines * h);
+}
+
+// The inverse: the unrounded frame length for `rate` frames per second, at most `longest`. The
+// bound is taken in double, because a tiny rate can give infinity, which the conversion to a code
+// would take to the wrong limit.
+double FrameLines(double rate, double h, std::int32_t longest)
+{
+    return std::min(kMillisecondsPerSecond / (rate * h), static_cast<double>(longest));
+}
+
+// Replaces the frame lengths in lines by those of the given rates. A rate that is not above zero
+// counts as not configured, and without a valid line time no rate can be converted.
+void UseFrameRates(double rate, double rateMin, Parameters& p)
+{
+    if (!(p.h > 0.0)) {
+        return;
+    }
+    // The configured vmaxMax bounds both lengths, so a rate never extends the longest frame.
+    if (rate > 0.0) {
+        p.vmax = static_cast<std::int32_t>(Clamp<Code>(Near(FrameLines(rate, p.h, p.vmaxMax)), 1, p.vmaxMax));
+    }
+    // Truncated, because one line more would fall below the minimum rate. The longest frame is not
+    // taken shorter than the normal one, even when the minimum rate is above the normal rate.
+    if (rateMin > 0.0) {
+        p.vmaxMax =
+            static_cast<std::int32_t>(Clamp<Code>(Trunc(FrameLines(rateMin, p.h, p.vmaxMax)), p.vmax, p.vmaxMax));
+    }
+}
+
+}  // namespace
 
 void ShutterSpec::Read(const exposure::ProfileSection& file)
 {
@@ -24,6 +69,12 @@
     file.ReadInt("spl1", params_.spl1);
     file.ReadDouble("h", params_.h);
     file.ReadDouble("t_offset", params_.tOffset);
+    // Optional, in frames per second. The conversion needs the line time h read above.
+    double frameRate = 0.0;
+    double frameRateMin = 0.0;
+    file.ReadDouble("frame_rate", frameRate);
+    file.ReadDouble("frame_rate_min", frameRateMin);
+    UseFrameRates(frameRate, frameRateMin, params_);
     file.ReadRegister("vmax", exposure::kFourByteKeys, vmax_);
     file.ReadRegister("svs", exposure::kFourByteKeys, svs_);
     file.ReadRegister("shs1", exposure::kFourByteKeys, shs1_);
@@ -38,6 +89,7 @@
 
 double ShutterSpec::ReferenceLines() const
 {
+    // Follows the normal frame length, so a configured frame_rate moves the 0 dB exposure as well.
     return static_cast<double>(Code{params_.vmax} - params_.shs1Offset) + OffsetLines();
 }
 
@@ -76,7 +128,7 @@
     registers.PutHighFirst(shs1_, start, 4);
     registers.PutHighFirst(spl1_, p.spl1, 4);
     return {n * static_cast<double>(frame) - static_cast<double>(p.shs1Offset + start) + off,
-            1000.0 / (static_cast<double>(frame) * p.h)};
+            FrameRate(static_cast<double>(frame), p.h)};
 }
 
 exposure::LimitValues ShutterSpec::Limits() const
